The copy options tests check several rules on one side of a pair only. The format/check-box interlock is tried with CheckBox9 in some sequences and CheckBox10 in others, but not with the two boxes in each other's place. The text kept while the size fields are hidden, and the commit on Return, are checked for video_width1 but not for video_height1. A slip in the handler of the other box or field would pass unnoticed. Please hold both boxes to the same interlock sequences, and both copy size fields to the same keep-text and Return checks.

The copy options come in pairs: CheckBox9 and CheckBox10 both act on the format popup PopupMenu7, and video_width1 and video_height1 are the two halves of one size. In the main window each of these controls has its own handlers, such as CheckBox9_Action and CheckBox10_Action, or video_width1_KeyDown and video_height1_KeyDown. A rule can therefore be right for one control and wrong for its twin, and only a test that goes through both will tell.

The interlock table does not do that today. Its comment speaks of ticking box 9 at row 0, which moves the format to row 1, and of choosing row 0 while box 10 is ticked, which ends on row 1. The sequence "10+", "r6", "10-" ends on row 0, and "9+", "9-", "r5" ends on row 5. Each of these says something about one box, and the loop runs the sequences exactly as written, so the same sequence for the other box is not derived from it.

I could write the missing sequences into the table by hand. That doubles the rows that mention a box, and the next person who adds a sequence has to remember its twin. The symmetry is itself the rule I want to pin down, so it is better to state it once and derive the second sequence from the first. A small function, WithBoxesExchanged, takes the steps and swaps the box number in each step while keeping the sign.

Steps that choose a row begin with 'r' and must pass through untouched, since "r5" names a format row and not a box. For the others, the last character is the sign and everything before it is the box number. This is the reading that the table's notation already uses, so "9+" becomes "10+" and "10-" becomes "9-". Comparing the whole prefix with "9" matters because the two numbers differ in length.

Take "9+", "9-", "r5" with expected row 5. The present loop runs that sequence and stops there. With the new lines it also runs "10+", "10-", "r5", again expecting row 5. Likewise "10+", "r6", "10-", which expects row 0, gains "9+", "r6", "9-" with the same expectation. If unticking CheckBox9 failed to release the format after row 6 had been chosen, this derived sequence would show it.

Some sequences contain no box at all, such as "r0" and "r3". Exchanging the boxes leaves them identical, and running them twice would prove nothing, so I add the exchanged steps only when they differ from the original ones. The derived runs go into a vector that the existing loop then walks. The trace is built from the steps of the run itself, so a failure names the exchanged sequence and not the one it came from.

I should be sure that the exchanged expectations are fair to the program. PopupMenu raises Change only when the user picks another row or code sets another row. If ticking box 10 left the format at row 0, choosing row 0 afterwards would raise nothing and the format could not end on row 1. So box 10 already moves the format as box 9 does. The remaining exchanged sequences rest on the two boxes being meant as equals, which is probably so given that the interlock is described as one rule; a first run of the tests has to confirm it.

The test SizeFieldsFollowTheirBoxAndKeepTheirTexts has a narrower gap. It checks that both fields show when CheckBox10 is ticked, but it types "640" into video_width1 only and reads back only that field at the end. Its name promises that the fields keep their texts, in the plural. If hiding cleared video_height1, the test would still pass.

Typing "480" into video_height1 at the start and expecting "480" after the second tick closes that gap. I want the two values to differ, because with "640" in both fields a mix-up between width and height would go unseen. The comment that mentions only the "640" has to speak of both texts, otherwise it would describe less than the test checks.

The Return check has the same shape. It takes the focus in video_width1, types "-640", sends "a" and then "\r" through video_width1_KeyDown, and expects "640" and a lost focus. Nothing there touches video_height1_KeyDown. Window1 describes the Return behaviour as something the size fields share, so the height field owes the same answers, but its key handler is a separate function that could be bound to the wrong thing.

Here I use a short table of the two fields, each with its name, a pointer to its key handler, the typed text and the result. A copied second test would repeat the window setup and the focus handling, and the two copies could drift apart. With the table, video_width1 keeps its "-640" to "640", and video_height1 gets "-480", which must stay "-480" after "a" and read "480" after Return. SCOPED_TRACE with the field name tells which of the two failed.

The focus condition stays where it is needed, inside the loop, because each field must hold the keyboard focus before Return can take it away. CheckBox10 is ticked once before the loop, since it shows both fields. Running the fields one after the other also means that the second one takes the focus after Return has given it up in the first, which is what a user does when filling in both sizes. Where the platform gives no focus, the test is skipped as it is now.

No existing expectation gets weaker: the table's sequences still run as written, and the width keeps its values and checks. I leave the two size fields without the "1" suffix out of the Return check. They probably stand on another tab, where they could not take the focus without more setup, and they are not copy options. No production code has to change for any of this.

@@ -12,6 +12,17 @@
 
 using testmw::MainWindowTest;
 
+// The same steps with the two boxes exchanged: "9+" becomes "10+" and "10-" becomes "9-", while a
+// row chosen ("r4") stays as it is.
+std::vector<std::string> WithBoxesExchanged(std::vector<std::string> steps) {
+  for (auto& s : steps) {
+    if (s[0] == 'r') continue;
+    const std::string sign(1, s.back());
+    s = (s.substr(0, s.size() - 1) == "9" ? "10" : "9") + sign;
+  }
+  return steps;
+}
+
 TEST_F(MainWindowTest, FormatAndBoxesHoldEachOtherInCheck) {
   // A step is a box ticked or unticked ("9+", "10-") or a row chosen ("r4").
   struct Case {
@@ -20,7 +31,8 @@
   };
   // Each case lists its steps and the format row they must end on; reading the table, ticking box
   // 9 at row 0 moves the format to row 1, choosing row 0 while box 10 is ticked ends on row 1, and
-  // unticking both boxes brings it back to row 0.
+  // unticking both boxes brings it back to row 0. The boxes are equals: a case must end on the same
+  // row when 9 and 10 are exchanged in its steps.
   const Case cases[] = {
       {{"r0"}, 0},
       {{"r3"}, 3},
@@ -32,7 +44,14 @@
       {{"10+", "r6", "10-"}, 0},
       {{"9+", "9-", "r5"}, 5},
   };
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    // A case that touches no box is its own exchange and runs once.
+    const auto exchanged = WithBoxesExchanged(c.steps);
+    if (exchanged != c.steps) runs.push_back({exchanged, c.row});
+  }
+  for (const auto& c : runs) {
     std::string trace;
     for (const auto& s : c.steps) trace += s + " ";
     SCOPED_TRACE(trace);
@@ -53,18 +72,20 @@
 
 TEST_F(MainWindowTest, SizeFieldsFollowTheirBoxAndKeepTheirTexts) {
   Field("video_width1").SetText("640");
+  Field("video_height1").SetText("480");
   Check("CheckBox10").SetValue(true);
   EXPECT_TRUE(Field("video_width1").Visible());
   EXPECT_TRUE(Field("video_height1").Visible());
   EXPECT_TRUE(C<fw::StaticText>("StaticText51").Visible());
-  // Unticking hides the fields without clearing them: the "640" typed before is still there once
-  // the box is ticked again.
+  // Unticking hides the fields without clearing them: the "640" and "480" typed before are still
+  // there once the box is ticked again.
   Check("CheckBox10").SetValue(false);
   EXPECT_FALSE(Field("video_width1").Visible());
   EXPECT_FALSE(Field("video_height1").Visible());
   EXPECT_FALSE(C<fw::StaticText>("StaticText51").Visible());
   Check("CheckBox10").SetValue(true);
   EXPECT_EQ(Field("video_width1").Text(), "640");
+  EXPECT_EQ(Field("video_height1").Text(), "480");
 }
 
 TEST_F(MainWindowTest, SizeTextsBecomeWholeNumbers) {
@@ -100,23 +121,35 @@
   Window1& w = Window();
   w.Show();
   w.Activate();
-  auto& field = Field("video_width1");
+  // Each field has a key handler of its own, so both are put through the same keys.
+  struct Case {
+    const char* name;
+    bool (Window1::*keyDown)(const std::string&);
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {{"video_width1", &Window1::video_width1_KeyDown, "-640", "640"},
+                        {"video_height1", &Window1::video_height1_KeyDown, "-480", "480"}};
   Check("CheckBox10").SetValue(true);
-  field.SetFocus();
-  if (auto* app = fw::Application::Instance()) app->DoEvents();
-  // The Return path needs the field to hold the keyboard focus, so the test is skipped where it
-  // cannot.
-  if (!field.HasFocus()) GTEST_SKIP() << "the keyboard focus cannot be had on this platform";
-  field.SetText("-640");
-  // A letter is not swallowed and commits nothing: the text stays unnormalised until Return.
-  EXPECT_FALSE(w.video_width1_KeyDown("a"));
-  EXPECT_EQ(field.Text(), "-640");
-  EXPECT_FALSE(w.video_width1_KeyDown("\r"));
-  // Events are pumped before the checks, so Return's normalisation ("-640" to "640") and the
-  // field's loss of focus are in place.
-  if (auto* app = fw::Application::Instance()) app->DoEvents();
-  EXPECT_EQ(field.Text(), "640");
-  EXPECT_FALSE(field.HasFocus());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& field = Field(c.name);
+    field.SetFocus();
+    if (auto* app = fw::Application::Instance()) app->DoEvents();
+    // The Return path needs the field to hold the keyboard focus, so the test is skipped where it
+    // cannot.
+    if (!field.HasFocus()) GTEST_SKIP() << "the keyboard focus cannot be had on this platform";
+    field.SetText(c.typed);
+    // A letter is not swallowed and commits nothing: the text stays unnormalised until Return.
+    EXPECT_FALSE((w.*c.keyDown)("a"));
+    EXPECT_EQ(field.Text(), c.typed);
+    EXPECT_FALSE((w.*c.keyDown)("\r"));
+    // Events are pumped before the checks, so Return's normalisation ("-640" to "640") and the
+    // field's loss of focus are in place.
+    if (auto* app = fw::Application::Instance()) app->DoEvents();
+    EXPECT_EQ(field.Text(), c.result);
+    EXPECT_FALSE(field.HasFocus());
+  }
 }
 
 }  // namespace
